A speaker heard moments ago is treated as long silent when the caller's tick is slightly older than the one already recorded for that speaker, as can happen between two audio threads. Such a speaker should keep its voice state, so smoothing does not jump, and its last-heard time should not move backwards.

silent_too_long computes now_ms minus last_ms in unsigned arithmetic, which is right across the counter's wrap but assumes that now_ms is never older than last_ms. The audio callback evaluates platform::coarse_tick_ms() as an argument of voice_claim, so the tick is read before the slot is examined. If one thread reads 1000 and is then delayed, another can read 1016 and stamp the slot first. The delayed thread computes 1000 - 1016, which is 4294967280. That is far above kVoiceForgetMs, so a slot used 16 ms ago looks long silent. In the branch for a speaker that kept its slot, this sets fresh, and the speaker starts at its target instead of continuing its ramp. The same function probably also decides when a slot may go to another speaker, in which case an active speaker could lose its state too.

The simplest remedy would be to read the difference as signed, but then any silence between about 25 and 50 days would look like a tick from the future, and the slot would count as live all that time. I prefer a narrow window: a last_ms that is ahead of now_ms by at most kVoiceForgetMs means the speaker was just heard, and anything further ahead remains a long silence. last_ms has to be loaded once and used for both comparisons, because another thread could stamp the slot between two loads and bring the huge difference back.

The store after the fresh check needs the same care. Writing 1000 over 1016 would shorten the time that the speaker is remembered, so the later value should stay. The slot is held at that point, so reading last_ms again there is safe. A speaker that really was silent too long still gets now_ms, since its last_ms is not within the window ahead.

With last 1016 and now 1000, the answer changes from silent to not silent. With last 0xFFFFFFF0 and now 5, the elapsed time is still 21 and the answer is still not silent; with last 1000 and now 1300, it is 300 and still silent. A test should claim and release one speaker at 1016, then at 1000, and expect the second claim not to be fresh. A third claim at 1260 should not be fresh either, because 1260 - 1016 is 244, whereas a time moved back to 1000 would give 260.

@@ -30,10 +30,20 @@
     return !slot.busy.load(std::memory_order_relaxed) && !slot.busy.exchange(true, std::memory_order_acquire);
 }
 
+// A caller reads its tick before it looks at the slot, so another thread may already have stamped
+// the slot with a slightly later one: now 1000 and last 1016 are 16 apart. A last_ms further ahead
+// than kVoiceForgetMs is a long silence instead.
+bool heard_later(uint32_t last_ms, uint32_t now_ms) noexcept {
+    const uint32_t ahead = last_ms - now_ms;
+    return ahead != 0 && ahead <= kVoiceForgetMs;
+}
+
 bool silent_too_long(const VoiceSlot &slot, uint32_t now_ms) noexcept {
+    // Loaded once: another thread may stamp the slot between two loads.
+    const uint32_t last_ms = slot.last_ms.load(std::memory_order_relaxed);
     // Unsigned subtraction stays right across the millisecond counter's wrap: now 5 and last
     // 0xFFFFFFF0 give 21.
-    return static_cast<uint32_t>(now_ms - slot.last_ms.load(std::memory_order_relaxed)) > kVoiceForgetMs;
+    return !heard_later(last_ms, now_ms) && static_cast<uint32_t>(now_ms - last_ms) > kVoiceForgetMs;
 }
 
 } // namespace
@@ -55,7 +65,9 @@
             // A speaker that kept its slot but was silent too long still counts as fresh, like a
             // new one.
             const bool fresh = silent_too_long(slot, now_ms);
-            slot.last_ms.store(now_ms, std::memory_order_relaxed);
+            // An older tick must not move the time the speaker was last heard backwards.
+            if (!heard_later(slot.last_ms.load(std::memory_order_relaxed), now_ms))
+                slot.last_ms.store(now_ms, std::memory_order_relaxed);
             return {&slot, &slot.state, fresh};
         }
         // Only the first reusable slot on the probe path is kept, and an exact match further on
